The encoding benchmarks time the movie writer and the ffmpeg command at 1080p only, so nothing shows how a whole encode behaves at 2160p or how much the conversion threads help there. Please add 2160p runs of both, with the writer on one conversion thread and on the automatic count. Report megapixels per second beside fps in the encoding benchmarks, so that the two sizes can be compared. The 1080p runs must keep their names, frames and settings. The extra memory and temporary disk space should stay moderate, and a 1080p-only run should not pay for the 2160p frames.

The encoding comparison is tied to one frame size. `kWidth`, `kHeight`, `kDistinctFrames` and `kFrameBytes` are single constants, and the raw frames, the writer's benchmark and the ffmpeg benchmark all depend on them. The fps figures therefore describe 1080p alone, and a reader has to guess how the writer and the ffmpeg command compare on a frame with four times the pixels.

That guess is a poor one, because the work does not have to scale evenly. The writer's conversion threads, when set to 0, are chosen from the cores and the frame size, as the declaration of `setConversionThreads` says. The gain from threading the conversion can therefore differ between the sizes, and so can the share of the time that goes to x264. Only a complete encode at 2160p answers the question.

Editing the constants is not a workable way to get there, because both ffmpeg commands spell out 1920x1080 as text. Suppose `kWidth` becomes 3840 and `kHeight` becomes 2160, and nothing else changes. `kFrameBytes` is then 33,177,600, so the `Workspace` constructor tries to read 24 of those, 796,262,400 bytes. The command still writes 24 frames of 8,294,400 bytes, which is 199,065,600 in total. The read falls short, the partial set is dropped, and the benchmark skips with "no test frames (ffmpeg missing?)", although ffmpeg is present.

I want the size to be a value that travels through the code instead. A small `FrameSize` struct holds the width, the height and the number of distinct frames, and it derives the bytes per frame and the "1920x1080" text from them. Both commands take their size from `text()`, so the duplication that the present comment warns about disappears. For 1080p, `text()` gives exactly "1920x1080" and `distinctFrames` is 24, so the generated commands ask for the same frames as today.

The number of distinct frames belongs to the size, because memory is what limits it. Keeping 24 frames at 2160p would take about 796 MB in memory and as much again on disk. With 12 frames it is 398,131,200 bytes, about 398 MB. The four passes then make 48 frames per run, which is still more than the key frame interval of 30, so a run includes the cost of a second key frame. Going down to 6 frames would match the 1080p memory, but a run would have only 24 frames and would stop before that interval is reached.

Fewer distinct frames also mean that the picture jumps back to its start every 12 frames instead of every 24, which probably costs the encoder some bits. I accept that, because the comparison that matters most is the writer against the ffmpeg command at one size, and both encode the same sequence. Across sizes, the figures show how the throughput scales, but they are not a strict measurement of pixel count alone.

The workspace has to exist once per size. A single function-local static cannot do that, and two statics built together would make the 2160p frames even when only 1080p is asked for. A static `std::map` keyed by the size text, filled through `try_emplace`, constructs a `Workspace` in place the first time its size is requested and returns the same object afterwards. No `Workspace` is copied, which matters because its destructor removes the directory. References to map elements also stay valid when another size is inserted.

The directory name needs the size as well as the process id. Without it, the second workspace would overwrite the first one's frames.argb, and the ffmpeg benchmark at 1080p would then read 2160p bytes as 1080p frames. With names ending in `_1920x1080` and `_3840x2160`, the raw files and the finished movies stay apart, and each destructor deletes only its own directory.

I considered keeping only one workspace alive and rebuilding it whenever the size changes. The writer's benchmarks run before the ffmpeg ones, so a full run would make each set of frames twice. Holding both costs about 597 MB in memory in a full run, and roughly the same on disk for the raw files, which seems reasonable for a benchmark of this kind. A run filtered to 1080p still creates only the 1080p set.

Renaming the benchmarks and passing width and height as arguments would also work, but it would change the names that people filter on or compare with saved results. I prefer to move the bodies into `writeMovies` and `encodeWithFfmpeg`, which take the size, and to keep `BM_WriteAFrame1080p` and `BM_FfmpegLibx264_1080p` as one-line wrappers. The 2160p wrappers sit beside them with the same registration: the writer runs with threads 1 and 0, and both encoders use wall time and three iterations.

An fps figure alone does not compare the two sizes well, since a 2160p frame holds 8.2944 megapixels and a 1080p frame 2.0736. If both sizes ran at 100 fps, the larger one would be doing four times the work, and the present counter would not show it. `setRates` therefore reports `Mpixels` beside `fps`: 829.44 against 207.36 in that example. The conversion alone is already measured in megapixels per second, so the encoding figures can also be held against it. The new counter appears on the 1080p results too, while their `fps` is computed as before.

Three iterations at 1080p hand over 3 x 96 = 288 frames, which is 597.1968 megapixels. At 2160p they hand over 3 x 48 = 144 frames, or 1194.3936 megapixels. The ffmpeg benchmark arrives at the same counts, because `-stream_loop` repeats the raw file `kLoops - 1` times and the frame total uses the same `distinctFrames`. Any difference between the rates therefore comes from elapsed time and not from unequal work.

Some comments have to follow the code. The one in the copy loop says that n runs on to 96, and the one above `-stream_loop` mentions the writer's 96 frames; both hold only for 1080p. The note about iterations needs the 2160p total as well, and the comment at the top should name both sizes. The failure handling can stay as it is: a size whose frames cannot be made has an empty `frames` and is skipped, without affecting the other size.

This is a benchmark, so I would check it by running it, not by adding a unit test. A filter on 1080p should list the old names and create only the `_1920x1080` directory. A full run should report both counters for both sizes, with `Mpixels` equal to `fps` times 2.0736 or 8.2944, and should leave no workspace directory behind at normal exit. What still has to be checked is that the machine's temporary directory has room for the larger raw file and the movies.

@@ -1,5 +1,5 @@
-// Encoding speed of the movie writer: 1080p ARGB32 frames through WriteAFrame into a
-// finished movie, beside the ffmpeg command encoding the same raw frames with libx264
+// Encoding speed of the movie writer: 1080p and 2160p ARGB32 frames through WriteAFrame into
+// a finished movie, beside the ffmpeg command encoding the same raw frames with libx264
 // at the same settings (preset veryfast, crf 18, 3 B-frames, key frames every 30). The
 // colour conversion runs on one thread (threads:1) and on the threads the cores give
 // (threads:0), in the same run; it is also measured alone, in megapixels per second.
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +26,21 @@
 #include "platform/quicktime/QTML.h"
 
 namespace {
-// The ffmpeg commands below spell out 1920x1080 as text, so a change here must be made there too,
-// or the raw frames no longer match kFrameBytes.
-constexpr int kWidth = 1920, kHeight = 1080;
-constexpr int kDistinctFrames = 24;  // cycled, to keep the raw file small
-constexpr int kLoops = 4;            // frames per run: kDistinctFrames × kLoops
+// A frame size to encode, with the number of raw frames made for it.
+struct FrameSize {
+    int width, height;
+    int distinctFrames;  // cycled, to keep the raw file small
+
+    size_t frameBytes() const { return size_t(width) * height * 4; }
+    // The size as the ffmpeg commands take it: "1920x1080".
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr int kLoops = 4;  // frames per run: distinctFrames × kLoops
 // 1920 x 1080 x 4 = 8,294,400 bytes; the 24 frames kept in memory take about 199 MB.
-constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+constexpr FrameSize k1080p{1920, 1080, 24};
+// 3840 x 2160 x 4 = 33,177,600 bytes; 12 frames take about 398 MB, and the 48 frames of a run
+// still pass the key frame interval of 30.
+constexpr FrameSize k2160p{3840, 2160, 12};
 
 // The same raw frames twice: in memory for the movie writer and on disk for the ffmpeg command.
 // Empty frames mean that the setup failed, which both users check first.
@@ -40,17 +49,19 @@
     std::string rawFile;
     std::vector<uint8_t> frames;
 
-    Workspace() {
-        // The process id keeps runs at the same time out of each other's directory.
-        dir = std::filesystem::temp_directory_path() / ("vexa_bench_encode_" + std::to_string(getpid()));
+    explicit Workspace(const FrameSize& size) {
+        // The process id keeps runs at the same time out of each other's directory, and the size
+        // keeps the workspaces of one run apart.
+        dir = std::filesystem::temp_directory_path() /
+              ("vexa_bench_encode_" + std::to_string(getpid()) + "_" + size.text());
         std::filesystem::create_directories(dir);
         rawFile = (dir / "frames.argb").string();
-        const std::string cmd =
-            "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " +
-            std::to_string(kDistinctFrames) + " -pix_fmt argb -f rawvideo " + rawFile;
+        const std::string cmd = "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc2=size=" +
+                                size.text() + ":rate=25 -frames:v " + std::to_string(size.distinctFrames) +
+                                " -pix_fmt argb -f rawvideo " + rawFile;
         if (std::system(cmd.c_str()) != 0) return;
         std::ifstream in(rawFile, std::ios::binary);
-        frames.resize(kFrameBytes * kDistinctFrames);
+        frames.resize(size.frameBytes() * size.distinctFrames);
         in.read(reinterpret_cast<char*>(frames.data()), std::streamsize(frames.size()));
         // A short read sets the stream's fail state; a partial set is dropped so that it counts as
         // none.
@@ -63,15 +74,25 @@
     }
 };
 
-Workspace& workspace() {
-    // Built on the first call, so a run filtered to the conversion alone never makes the frames;
-    // destroyed at normal exit, which deletes the directory.
-    static Workspace w;
-    return w;
-}
-
-void BM_WriteAFrame1080p(benchmark::State& state) {
-    Workspace& w = workspace();
+Workspace& workspace(const FrameSize& size) {
+    // Each size is built on its first call, so a run filtered to one size or to the conversion
+    // alone makes no frames that it does not use; all are destroyed at normal exit, which deletes
+    // their directories.
+    static std::map<std::string, Workspace> made;
+    return made.try_emplace(size.text(), size).first->second;
+}
+
+// The rates of an encoding benchmark: frames per second, and megapixels per second, in which
+// the sizes can be compared with each other and with the conversion alone.
+void setRates(benchmark::State& state, const FrameSize& size, int64_t frames) {
+    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["Mpixels"] = benchmark::Counter(double(size.width) * size.height * 1e-6 * double(frames),
+                                                   benchmark::Counter::kIsRate);
+}
+
+// Whole movies of one size through the writer, with range(0) conversion threads.
+void writeMovies(benchmark::State& state, const FrameSize& size) {
+    Workspace& w = workspace(size);
     if (w.frames.empty()) {
         state.SkipWithError("no test frames (ffmpeg missing?)");
         return;
@@ -85,19 +106,20 @@
     // must outlive the writer's calls.
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(),
                                                        [](AVFrame* f) { av_frame_free(&f); });
-    std::vector<uint8_t> working(kFrameBytes);  // the job's working frame, overwritten per frame
+    const size_t frameBytes = size.frameBytes();
+    std::vector<uint8_t> working(frameBytes);  // the job's working frame, overwritten per frame
     int64_t frames = 0;
     for (auto _ : state) {
         InitializeQTML(0);
         EnterMovies();
-        OutMovieQT writer(kWidth, kHeight, 25, 1);
+        OutMovieQT writer(size.width, size.height, 25, 1);
         writer.PrepMovie(0, 0, 0, false);
         int64_t n = 0;
         for (int loop = 0; loop < kLoops; ++loop)
-            for (int i = 0; i < kDistinctFrames; ++i, ++n) {
-                // This copy is inside the timed loop and counts toward the fps. i restarts at 0 on
-                // each pass while n runs on to 96.
-                std::memcpy(working.data(), w.frames.data() + kFrameBytes * i, kFrameBytes);
+            for (int i = 0; i < size.distinctFrames; ++i, ++n) {
+                // This copy is inside the timed loop and counts toward the rates. i restarts at 0
+                // on each pass while n runs on to distinctFrames x kLoops.
+                std::memcpy(working.data(), w.frames.data() + frameBytes * i, frameBytes);
                 frame->data[0] = working.data();
                 if (writer.WriteAFrame(frame.get(), nullptr, 0, 0, 0) != 0)
                     state.SkipWithError("WriteAFrame failed");
@@ -105,13 +127,23 @@
         if (!writer.SaveAndCleanup(n)) state.SkipWithError("SaveAndCleanup failed");
         frames += n;
     }
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    setRates(state, size, frames);
     std::filesystem::current_path(previous);
     qt::testing::setConversionThreads(0);
 }
+
+void BM_WriteAFrame1080p(benchmark::State& state) { writeMovies(state, k1080p); }
+void BM_WriteAFrame2160p(benchmark::State& state) { writeMovies(state, k2160p); }
 // Wall time is needed because work on other threads would be missing from the main thread's CPU
-// time. Three iterations make 3 x 96 = 288 frames.
+// time. Three iterations make 3 x 96 = 288 frames at 1080p and 3 x 48 = 144 at 2160p.
 BENCHMARK(BM_WriteAFrame1080p)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_WriteAFrame2160p)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(0)
@@ -165,17 +197,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_FfmpegLibx264_1080p(benchmark::State& state) {
-    Workspace& w = workspace();
+// Whole movies of one size through the ffmpeg command.
+void encodeWithFfmpeg(benchmark::State& state, const FrameSize& size) {
+    Workspace& w = workspace(size);
     if (w.frames.empty()) {
         state.SkipWithError("no test frames (ffmpeg missing?)");
         return;
     }
-    // -stream_loop counts the repeats after the first pass, so 3 gives four passes, the writer's
-    // 96 frames.
+    // -stream_loop counts the repeats after the first pass, so 3 gives four passes, as many
+    // frames as the writer gets at this size.
     const std::string cmd =
         "ffmpeg -nostdin -y -loglevel error -stream_loop " + std::to_string(kLoops - 1) +
-        " -f rawvideo -pix_fmt argb -s 1920x1080 -r 25 -i " + w.rawFile +
+        " -f rawvideo -pix_fmt argb -s " + size.text() + " -r 25 -i " + w.rawFile +
         " -vf scale=out_color_matrix=bt709:out_range=tv:flags=bilinear+accurate_rnd,format=yuv420p"
         " -c:v libx264 -preset veryfast -crf 18 -bf 3 -g 30"
         " -color_primaries bt709 -color_trc bt709 -colorspace bt709 -f mov " +
@@ -184,11 +217,15 @@
     for (auto _ : state) {
         // The time includes starting the process and reading the raw file.
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-        frames += int64_t(kDistinctFrames) * kLoops;
-    }
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-}
+        frames += int64_t(size.distinctFrames) * kLoops;
+    }
+    setRates(state, size, frames);
+}
+
+void BM_FfmpegLibx264_1080p(benchmark::State& state) { encodeWithFfmpeg(state, k1080p); }
+void BM_FfmpegLibx264_2160p(benchmark::State& state) { encodeWithFfmpeg(state, k2160p); }
 BENCHMARK(BM_FfmpegLibx264_1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FfmpegLibx264_2160p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }  // namespace
 
 BENCHMARK_MAIN();
